The pace band tests check the distance, the average speed and the heading lines, but not the whole band as plain text or the step that takes a calculation's values into the heading. A dropped loss lap, a missing final newline or a split list in the wrong place would go unnoticed. Please cover the complete band for a short race in both directions, goal from lap and lap from goal, and the values the heading takes from a calculation. The goal-from-lap band should also be checked under a locale with a decimal comma, because that is the text a runner prints.

The opening comment describes these tests accurately: they check the texts that head a pace band, meaning the distance, the average speed and the heading lines. The heading test works on a PaceBandFacts value that it fills in itself, so it starts one step after a real calculation. core/pace_band.h also declares FactsOf, which turns a Calculation into those facts, and PaceBandText, which returns the heading and the split list with each line ended by a newline. These tests exercise neither function.

That gap matters because the two functions join parts that are otherwise checked separately. If FactsOf forgets to copy the loss lap, PaceBandHeading still does the right thing with the facts it is given, and the current tests pass. If PaceBandText leaves out the last newline or puts the split list before the heading, they pass as well. PaceBandText produces the complete band, so it deserves an exact comparison.

I want a Calculation with known contents, and I prefer to fill it in by hand rather than obtain it from Calculate. Going through Calculate would bring distance parsing and the calculator's rounding into a test about text, and a failure there would look like a fault in the band. The numbers should still agree with each other, so that a reader can verify them and the example stays a believable race.

A race of 7.5 km suits this well. A lap of 00:25:00 per 5 km gives a goal of 00:37:30, and 7.5 km in that time is 12.0 km/h. Both the distance and the speed then contain a full stop, which makes the same race useful under a comma locale. Only one 5 km point lies below the distance, so the expected text stays at four lines. The lap unit is 5 because LapKm defaults to 1 in both Calculation and PaceBandFacts, and a value of 1 could not reveal a missing copy.

The two directions differ in their results. With a loss of 00:01:30, the goal-from-lap calculation reaches 5 km at 00:26:30 and the goal line at 00:39:00, which is the goal plus the loss. In the lap-from-goal calculation, 00:36:00 of running time remains for 7.5 km, which is 00:24:00 per 5 km. The 5 km point is then at 00:25:30, the finish is the goal itself at 00:37:30, and the loss lap is 00:24:00. One small helper that takes the Direction can build both without repeating the shared values.

For the goal-from-lap race the expected band is the line "7.5Km LAP 00:25:00/5Km ゴール 00:37:30 ロス 00:01:30", then "平均 12.0Km/h", then "  5 Km > 00:26:30", then "ゴール > 00:39:00", each followed by a newline. Today no check would notice if the newline after 00:39:00 disappeared; an exact string comparison fails on it. For the lap-from-goal race the first line must also end in " ロス込LAP 00:24:00", and the last two lines must show 00:25:30 and 00:37:30. I write these strings out in full, because assembling them from PaceBandHeading and SplitLines would probably repeat the very joining that the test is meant to verify.

FactsOf also gets its own test, even though a wrong fact would usually appear in the full text. When a field is wrong, a comparison of that field names it directly, whereas a long string mismatch has to be read closely. The lap-from-goal race checks the distance, lap unit, lap, goal, loss and loss lap. The goal-from-lap race needs only one further check, that there is no loss lap, since the header says the loss lap is there after a lap-from-goal calculation.

The locale test currently compares DistanceText and AverageSpeedText only. The goal-from-lap band fits in directly after them, and it should equal the same string that is expected under the default locale. A shared constant states this clearly and avoids a second copy that could drift. The new check has to be an EXPECT, because the comment in that test explains that a failure must still reach the line that restores the process-wide locale.

The opening comment has to change too, because it limits the checks to the heading texts and says that the last test repeats distance and speed. It should mention the whole band in both places. The existing cases and their expected values stay as they are, and the new checks rely only on functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts that head a pace band: the distance without an exponent, the average speed to
- * one decimal, and the heading lines that join them with lap, goal and loss. The last test repeats
- * distance and speed under a locale with a decimal comma.
+ * Checks the texts of a pace band: the distance without an exponent, the average speed to one
+ * decimal, the heading lines that join them with lap, goal and loss, and the whole band with its
+ * split list. The last test repeats distance, speed and a whole band under a locale with a decimal
+ * comma.
  */
 #include "core/pace_band.h"
 
@@ -19,6 +20,37 @@
 TDateTime At(int h, int m, int s) {
     return EncodeTime(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(s), 0);
 }
+
+// 7.5 km at 00:25:00 per 5 km with a loss of 00:01:30, as a calculation in either direction leaves
+// it. One 5 km point lies below the distance, and the lap unit is not the default one.
+Calculation ShortRace(Direction direction) {
+    Calculation done;
+    done.direction = direction;
+    done.distance = 7.5;
+    done.LapKm = 5;
+    done.lap = At(0, 25, 0);
+    done.goal = At(0, 37, 30);
+    done.loss = At(0, 1, 30);
+    if (direction == Direction::GoalFromLap) {
+        done.result.time = done.goal;
+        done.result.splits = {Split{5, At(0, 26, 30)}};
+        done.result.finish = At(0, 39, 0);  // goal plus loss
+    } else {
+        // The 36 minutes left after the loss are 24 minutes per 5 km.
+        done.result.time = done.lap;
+        done.result.splits = {Split{5, At(0, 25, 30)}};
+        done.result.finish = done.goal;
+        done.result.lossLap = At(0, 24, 0);
+    }
+    return done;
+}
+
+// The band of ShortRace(Direction::GoalFromLap), the same under every locale.
+const char* const kShortRaceBand =
+    "7.5Km LAP 00:25:00/5Km ゴール 00:37:30 ロス 00:01:30\n"
+    "平均 12.0Km/h\n"
+    "  5 Km > 00:26:30\n"
+    "ゴール > 00:39:00\n";
 
 TEST(PaceBand, DistanceReadsBackAsTyped) {
     const struct { double km; const char* text; } cases[] = {
@@ -46,6 +78,17 @@
     for (const auto& c : cases) EXPECT_EQ(AverageSpeedText(c.km, c.goal), c.kmh) << c.km;
 }
 
+TEST(PaceBand, FactsComeFromTheCalculation) {
+    const PaceBandFacts facts = FactsOf(ShortRace(Direction::LapFromGoal));
+    EXPECT_EQ(facts.distance, 7.5);
+    EXPECT_EQ(facts.LapKm, 5);
+    EXPECT_EQ(facts.lap, At(0, 25, 0));
+    EXPECT_EQ(facts.goal, At(0, 37, 30));
+    EXPECT_EQ(facts.loss, At(0, 1, 30));
+    EXPECT_EQ(facts.lossLap, std::optional<TDateTime>(At(0, 24, 0)));
+    EXPECT_FALSE(FactsOf(ShortRace(Direction::GoalFromLap)).lossLap.has_value());
+}
+
 TEST(PaceBand, HeadingNamesRacePaceAndLoss) {
     PaceBandFacts facts{42.195, 1, At(0, 5, 0), At(3, 30, 58), At(0, 1, 30), std::nullopt};
     EXPECT_EQ(PaceBandHeading(facts),
@@ -60,6 +103,15 @@
     EXPECT_EQ(PaceBandHeading(facts).size(), 1u);  // no speed over no distance
 }
 
+TEST(PaceBand, TextIsHeadingThenSplitList) {
+    EXPECT_EQ(PaceBandText(ShortRace(Direction::GoalFromLap)), kShortRaceBand);
+    EXPECT_EQ(PaceBandText(ShortRace(Direction::LapFromGoal)),
+              "7.5Km LAP 00:25:00/5Km ゴール 00:37:30 ロス 00:01:30 ロス込LAP 00:24:00\n"
+              "平均 12.0Km/h\n"
+              "  5 Km > 00:25:30\n"
+              "ゴール > 00:37:30\n");
+}
+
 TEST(PaceBand, FullStopUnderACommaLocale) {
     // Copied into a string because a later setlocale call may overwrite the buffer it returned.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -68,6 +120,7 @@
     // locale.
     EXPECT_EQ(DistanceText(42.195), "42.195");
     EXPECT_EQ(AverageSpeedText(42.195, At(3, 30, 58)), "12.0");
+    EXPECT_EQ(PaceBandText(ShortRace(Direction::GoalFromLap)), kShortRaceBand);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
